The memo quest tests use a converter with a single source kind, DiskFresh1. With only one shelf, a QuestMemoSourceCount that ignored its id and counted everything stored would look the same as a correct one. Please cover a converter that takes both disks and tires. When only tires are delivered, they should count for the tire quest up to the number stored, and never for a disk quest or for a kind the converter does not take. The existing test should keep its present converter, and the two tests should share one description of the station.

The present test builds its converter with one entry in `sources`: DiskFresh1, at most 3 stored, 2 used per wheel. QuestMemoSourceCount has two inputs besides the converter, `id` and `count`. With a single shelf, the count for DiskFresh1 and the count of everything stored are always the same number. So this setup cannot tell whether `id` is respected, although choosing the shelf is the whole purpose of that field.

A small example shows the gap. Suppose a faulty quest added up all shelves. On the present converter, 2 stored disks give a sum of 2, which is also the right answer for DiskFresh1, so no check could notice the fault. On a converter with a disk shelf and a tire shelf that holds 2 tires, the same faulty quest would report a DiskFresh1 goal of 1 as done, because 2 is at least 1. The right answer is false, because the disk shelf holds 0. The second shelf is therefore what makes the check meaningful.

I could add the tire source to the existing test, but I prefer a separate one. That test is about a shelf and a column in sequence, and a second required kind would mean delivering tires before any wheel could be made, which changes its timing. A separate test also gives a clearer failure. Both tests do need the same station, though: level 1, a wheel in 0.5 seconds and a column capacity of 1. Copying that block would be awkward, so I move it into the fixture as `MakeMemo`, which takes only the recipe. It also registers the item kind of each source, so a test cannot list a source and forget its template. The existing test passes its single disk entry with the same values as now, so its converter is unchanged. The recipe is a vector, so I include that header directly.

The new test delivers tires only. The feeder picks up two of them far from the converter, at (20, 0, 20), and a tire goal of 1 must still be false at that point, because carried items are not on a shelf. The feeder then moves to (0.5, 0, 0), within the default shelf reach of 1. Deliveries go one at a time and a flight probably takes about 0.3 seconds, so one second should be comfortably enough for two. No disks ever arrive, so no wheel can be made and the extra time cannot use up any tires.

After the delivery the tire shelf holds 2. Goals of 1 and 2 are done and a goal of 3 is not, which pins down that `count` means "at least" and that the boundary is inclusive. A DiskFresh1 goal of 1 stays false because that shelf is empty. A WheelFresh1 goal of 1 is false as well: the wheel is what the converter produces, not one of its sources, and the converter answers 0 for a kind that is not a source.

I place the player at the stand with nothing in its stack, so the player does not hold up production. The converter only runs when every shelf holds its share, so the missing disks are what stops it. Checking that the column is empty confirms this, and it also confirms that the 2 tires were not consumed before I counted them.

One quest component is enough for all these goals. `Done()` appears to depend only on the current converter, `id` and `count`, so a small lambda sets the two fields and asks again. That keeps each expectation to one line with the kind and the number side by side. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "quests/QuestMemoResultCount.h"
@@ -13,18 +15,24 @@
 using game::testing::StationsTest;
 using enum game::StackableId;
 
-class QuestMemoTest : public StationsTest {};
+class QuestMemoTest : public StationsTest {
+protected:
+    // A converter at the origin that makes a wheel in half a second and holds one at most.
+    ModelStackableConverterMemo& MakeMemo(const std::vector<game::StackableConverterSourceData>& sources) {
+        Kind(WheelFresh1);
+        for (const auto& source : sources) Kind(source.sourceId);
+        return MakeStation<ModelStackableConverterMemo>("memo", glm::vec3(0), 1, [&](auto& m, auto&) {
+            m.sources = sources;
+            m.levels = {{WheelFresh1, 0.5f}};
+            m.capacity = 1;
+        });
+    }
+};
 
 // Deliveries to a shelf, then a made wheel waiting on the column; both quests read the
 // converter and are never done without one.
 TEST_F(QuestMemoTest, WatchTheShelfAndTheColumnOfTheirConverter) {
-    Kind(DiskFresh1);
-    Kind(WheelFresh1);
-    auto& memo = MakeStation<ModelStackableConverterMemo>("memo", glm::vec3(0), 1, [](auto& m, auto&) {
-        m.sources = {{DiskFresh1, 3, {}, nullptr, game::BubbleRole::None, 2}};
-        m.levels = {{WheelFresh1, 0.5f}};
-        m.capacity = 1;
-    });
+    auto& memo = MakeMemo({{DiskFresh1, 3, {}, nullptr, game::BubbleRole::None, 2}});
     engine::Object& quests = Make("Quests");
     auto& source = quests.AddComponent<QuestMemoSourceCount>();
     auto& result = quests.AddComponent<QuestMemoResultCount>();
@@ -62,4 +70,29 @@
     EXPECT_FALSE(source.Done());
 }
 
+// Tires alone on a converter of two kinds: they count for the tire shelf only, up to their number.
+TEST_F(QuestMemoTest, CountOnlyTheirOwnKind) {
+    auto& memo = MakeMemo({{DiskFresh1, 3, {}, nullptr, game::BubbleRole::None, 2},
+                           {TireFresh1, 3, {}, nullptr, game::BubbleRole::None, 1}});
+    auto& source = Make("Quests").AddComponent<QuestMemoSourceCount>();
+    source.convertor = &memo;
+    auto done = [&](game::StackableId id, int count) {
+        source.id = id;
+        source.count = count;
+        return source.Done();
+    };
+    MakePlayer(glm::vec3(0, 0, 0.5f), 1);
+    game::StackComponent& feeder = MakeStack(glm::vec3(20, 0, 20), 6);
+    Carry(feeder, {TireFresh1, TireFresh1});
+    EXPECT_FALSE(done(TireFresh1, 1)) << "still carried";
+    Place(feeder, glm::vec3(0.5f, 0, 0));
+    StepSeconds(1.0);
+    EXPECT_TRUE(done(TireFresh1, 1));
+    EXPECT_TRUE(done(TireFresh1, 2));
+    EXPECT_FALSE(done(TireFresh1, 3));
+    EXPECT_FALSE(done(DiskFresh1, 1)) << "only tires came";
+    EXPECT_FALSE(done(WheelFresh1, 1)) << "not a source";
+    EXPECT_TRUE(memo.IsEmpty()) << "no wheel without disks";
+}
+
 } // namespace
